If the frame buffer or a codec's decoder cannot be set up when FrameDecoder is constructed, the frames that need it stay blank for the whole run. Decoding should recover by itself once setup succeeds, with H.264 waiting for a key frame if its decoder was missing.

The constructor makes its only attempt to allocate mBuffer and to create mMjpeg and mH264. The allocation uses std::nothrow and quarn_vdec_create may return NULL, so a brief memory shortage at that moment leaves a null member behind. Nothing in decode tries again. A null mBuffer makes the first check return a null QImage for every format, and a null decoder is passed on to decodeInto for every frame of its codec. A FrameDecoder belongs to one frame-loop run, so the picture stays blank until a new run starts, even if memory is free again a second later.

I retry inside decode, because that is where the missing resource is needed and a frame thread has no one to report a failure to. Having the caller rebuild the whole FrameDecoder would also discard a healthy H.264 decoder together with its reference pictures. mBuffer stays required for all formats, so I retry it before the switch, but only after data and header.length have passed their checks. Each decoder is retried in its own case, so a JPEG frame never tries to open the H.264 decoder.

H.264 needs one more condition. A new decoder has no reference pictures, so opening it on a frame that depends on earlier ones gains nothing. I therefore retry only when header.key_frame is nonzero. Until then decodeInto receives the same null pointer as today. If setup keeps failing, each eligible frame costs one more failed attempt and still gives a null image, which seems acceptable for a rare state.

Suppose mBuffer and mH264 are both null after construction and memory then becomes available. Today an H.264 frame with key_frame 1 returns a null image at the first check, and so does every later frame. With the retry, a frame with key_frame 0 obtains the buffer but still has no decoder, and the next frame with key_frame 1 opens one and is decoded. A test would need a way to make the first quarn_vdec_create call fail, for example a substitute qrn_coder. It should pin down that a JPEG frame retries at once and that H.264 waits for the key frame.

@@ -19,6 +19,8 @@
 
 }  // namespace
 
+// What cannot be set up here stays null, and decode() tries it again: a
+// shortage of memory at the start must not blank the whole run.
 FrameDecoder::FrameDecoder()
     : mBuffer(new (std::nothrow) uint8_t[QUARN_RGB_BUFFER_SIZE]), mMjpeg(quarn_vdec_create(QUARN_CODEC_MJPEG, kOutput)),
       mH264(quarn_vdec_create(QUARN_CODEC_H264, kOutput))
@@ -29,15 +31,25 @@
 
 QImage FrameDecoder::decode(const FrameHeader &header, const uint8_t *data)
 {
-    if (!mBuffer || !data || header.length > INT_MAX)
+    if (!data || header.length > INT_MAX)
+        return QImage();
+    if (!mBuffer)
+        mBuffer.reset(new (std::nothrow) uint8_t[QUARN_RGB_BUFFER_SIZE]);
+    if (!mBuffer)
         return QImage();
     const int length = static_cast<int>(header.length);
     switch (header.format) {
     case QRN_FORMAT_YUYV:
         return convertRaw(header, data, length);
     case QRN_FORMAT_JPEG:
+        if (!mMjpeg)
+            mMjpeg.reset(quarn_vdec_create(QUARN_CODEC_MJPEG, kOutput));
         return decodeInto(mMjpeg.get(), data, length);
     case QRN_FORMAT_H264:
+        // A new decoder has no reference pictures, so it can only start at
+        // a key frame; the frames before that are skipped.
+        if (!mH264 && header.key_frame)
+            mH264.reset(quarn_vdec_create(QUARN_CODEC_H264, kOutput));
         return decodeInto(mH264.get(), data, length);
     default:
         return QImage();
